Clicking into an edit control with the mouse only gives it the focus; the caret and any selection stay where they were. A click in an enabled edit should put the caret at the character boundary nearest the pointer, so users can correct text in the middle.

WM_LBUTTONDOWN and BM_CLICK share one branch today, and for an edit without WS_DISABLED it only calls SetFocus. The position in lParam goes unused. With "abc" fully selected, selectionStart stays 0 and selectionEnd stays 3 wherever the user clicks, unless a focus handler changes them. To correct a letter in the middle, the user has to move the caret with the keyboard first.

I want to turn the x coordinate into an offset in the text and leave a bare caret there. Subtracting kMargin and adding scrollOffset gives the distance from the start of the text. I then compare that distance with the midpoint of each character, measuring prefixes with TextWidth so that the positions probably agree with how the painting code places its caret. Suppose each character is 8 pixels wide and the click falls 13 pixels into "abc". That is past the second midpoint at 12 but short of the third at 20, so both offsets become 2. At 11 pixels they become 1.

A double-byte character has to count as one step, or a click could leave the caret between its two bytes. If such a character is 16 pixels wide and comes first, a click at 7 gives offset 0 and a click at 8 gives 2. For ES_PASSWORD I measure asterisks but look for lead bytes in the real text. The coordinate needs a cast to short, because LOWORD is unsigned. Clicks left of the text give 0, and clicks beyond its end give the full length.

BM_CLICK carries no position, so it should keep its present behaviour and needs a branch of its own. I set the caret before calling SetFocus for two reasons: a parent that selects the text on EN_SETFOCUS still has the last word, and the record is not used after a handler that may destroy the control. The control also has to be invalidated, since it may already have the focus. The visible side effect is that a mouse click now drops an existing selection. Tests should pin down both sides of a midpoint, a scrolled edit, a double-byte character, a disabled edit and an unchanged selection after BM_CLICK.

@@ -208,6 +208,24 @@
     EndPaint(control->handle, &paint);
 }
 
+// The offset of the character boundary nearest to the client coordinate `x`, with the text masked
+// and scrolled as PaintEdit shows it. A double-byte character is passed over whole.
+int OffsetAt(const Window* control, int x) {
+    std::string shown = control->text;
+    if ((control->style & ES_PASSWORD) != 0) shown.assign(shown.size(), '*');
+    int wanted = x - kMargin + control->scrollOffset;
+    size_t at = 0;
+    for (int left = 0; at < shown.size();) {
+        bool pair = IsAnsiLeadByte(static_cast<unsigned char>(control->text[at])) && at + 1 < shown.size();
+        size_t next = at + (pair ? 2 : 1);
+        int right = TextWidth(ControlFont(control), shown.substr(0, next));
+        if (wanted < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return static_cast<int>(at);
+}
+
 LRESULT LineLength(const Window* control, WPARAM index) {
     if ((control->style & ES_MULTILINE) == 0) return static_cast<LRESULT>(control->text.size());
     size_t at = std::min(static_cast<size_t>(index), control->text.size());
@@ -301,6 +319,13 @@
     case WM_WINHOST_TYPE:
         return TypeOver(control, reinterpret_cast<const char*>(lParam));
     case WM_LBUTTONDOWN:
+        if ((control->style & WS_DISABLED) != 0) return 0;
+        // The caret is set before the focus, as the parent may select text or destroy the control
+        // while handling EN_SETFOCUS.
+        control->selectionStart = control->selectionEnd = OffsetAt(control, static_cast<short>(LOWORD(lParam)));
+        InvalidateRect(window, nullptr, TRUE);
+        SetFocus(window);
+        return 0;
     case BM_CLICK:
         if ((control->style & WS_DISABLED) == 0) SetFocus(window);
         return 0;
